The calibration wizard gets no state text when the tool reads the hub version, checks the connected sensors, corrects the gyroscope, starts showing the posture or starts collecting compass samples. The user cannot tell what is running, or that the sensor must lie still during the correction and be turned during the collection.

Please give each of these five steps a short translatable text through the existing state signal. A text should appear only when the helper has accepted the step's command, so it never announces something that did not start. Failure signals should stay as they are.

Five steps in this class send a command to the hub and say nothing about it. `setCurrentEquipment` calls `requireHubFirmwareVersion`, the type 6 branch of `onResult` calls `requireSensorsInfo`, and `requireGyroscopeCorrect`, `startSensorPosture` and `startCollectCompassData` each start their own work. When the command is accepted, none of these places emits a text. The first two emit `sig_NoSensorFound` when the request is refused, so on those paths the wizard hears about failure but not about progress.

That silence matters most in two steps. A gyroscope correction needs a sensor at rest, and a compass collection needs samples from many orientations, so the user has to do opposite things in them. The wizard may carry instructions of its own, which I still have to check. Even so, the moment at which each step really starts is known here, where the helper returns its answer.

The class already declares `sig_setStateInfo(QString)`, which exists for this purpose, so I use it and add no other signal. I write each text as a `tr()` literal at the place where the step starts. A shared table of texts would keep the wording together, but it would separate each sentence from the command it describes, and five short strings do not need that. A translator comment in the `//:` form stands above each one, because a sentence like "Showing the sensor posture..." is hard to translate without knowing where it appears.

The main decision is whether the text goes out before or after the command. If it went out first, a refused request would show "Reading the hub version..." and then report that no sensor was found. The helper's commands return a `bool` at once and deliver their outcome later through the result observer, so waiting for that `bool` costs the user nothing. It also means that in `setCurrentEquipment` no slot connected to the state signal can run between taking the device and making the request.

Take a Kova hub whose `requireHubFirmwareVersion` returns true. Today `setCurrentEquipment` finishes without any signal from its last lines; afterwards it emits `sig_setStateInfo` once with "Reading the hub version...". If the same call returns false, both the present and the new lines emit `sig_NoSensorFound`, and the new lines return before the text. The type 6 branch behaves the same way, with "Checking the connected sensors..." on success and the unchanged signal on failure.

The other three steps ignore the helper's return value today. `correctGyroscope`, `startTransmission` and `startCompassData` can return false without anyone hearing of it. I use the value only to hold back the text and do not turn a refusal into a new signal, since that would change what the wizard reacts to. With `correctGyroscope` returning true, the user now reads "Correcting the gyroscope, keep the sensor still..."; with false there is silence, as before. Without a helper, the correction still does nothing.

One text could outlive its step: the request to keep still would be wrong once the posture is shown. The posture text takes its place as soon as the transmission is accepted. If that command is refused, the older text stays until something else replaces it, and I accept that because the refusal has no signal today. The order inside `startSensorPosture` does not change: the receiver is installed before the transmission starts, so early samples still find it.

A test should use a fake helper with settable return values and a spy on `sig_setStateInfo`. For each of the five steps it should expect one text when the command returns true and none when it returns false, together with the existing failure signal in the two request steps. Any check that counts state texts across a whole calibration run has to allow for the new ones. The translation files need entries for the five strings, and until then a localized wizard shows them in English.

@@ -75,8 +75,14 @@
     equipment->setDelegate(this);
     savedManager_ = zucore::EquipmentsManagerExt::instance()->setDelegate(this);
     // When the request cannot be made the device stays taken; only the signal tells the wizard.
-    if (!helper()->requireHubFirmwareVersion())
+    if (!helper()->requireHubFirmwareVersion()) {
         emit sig_NoSensorFound();
+        return;
+    }
+    // Here and in the steps below a state text follows the accepted command, so the wizard never
+    // shows a step that did not start.
+    //: State text of the calibration wizard while the hub is asked for its versions.
+    emit sig_setStateInfo(tr("Reading the hub version..."));
 }
 
 void CalibrateOper::setCurrentEquipmentIsNull()
@@ -100,8 +106,12 @@
 
 void CalibrateOper::requireGyroscopeCorrect()
 {
-    if (zucore::comm::KovaHelper* h = helper())
-        h->correctGyroscope();
+    zucore::comm::KovaHelper* h = helper();
+    if (!h || !h->correctGyroscope())
+        return;
+    //: State text of the calibration wizard during the gyroscope correction. The user must not
+    //: move the sensor until it ends.
+    emit sig_setStateInfo(tr("Correcting the gyroscope, keep the sensor still..."));
 }
 
 void CalibrateOper::startSensorPosture()
@@ -115,7 +125,11 @@
     // The receiver is installed before the transmission starts, so the first samples already find
     // it; stopping goes in the same order, receiver first.
     h->setAsyncSensorPostureDelegate(this);
-    h->startTransmission();
+    if (!h->startTransmission())
+        return;
+    // After a gyroscope correction this also replaces the text that asks to keep the sensor still.
+    //: State text of the calibration wizard while a picture turns together with the sensor.
+    emit sig_setStateInfo(tr("Showing the sensor posture..."));
 }
 
 void CalibrateOper::stopSensorPosture()
@@ -135,7 +149,11 @@
         emit sig_stopRadar();
         return;
     }
-    h->startCompassData(kToolSensor, this);
+    if (!h->startCompassData(kToolSensor, this))
+        return;
+    //: State text of the calibration wizard while compass samples are collected. The user turns
+    //: the sensor by hand so that the samples cover many orientations.
+    emit sig_setStateInfo(tr("Collecting compass data, turn the sensor in all directions..."));
 }
 
 void CalibrateOper::stopCollectCompassData()
@@ -186,8 +204,12 @@
     switch (result->Type()) {
     case 6:
         if (zucore::comm::KovaHelper* h = helper()) {
-            if (!h->requireSensorsInfo())
+            if (h->requireSensorsInfo()) {
+                //: State text of the calibration wizard while the hub is asked for its sensor list.
+                emit sig_setStateInfo(tr("Checking the connected sensors..."));
+            } else {
                 emit sig_NoSensorFound();
+            }
         }
         break;
     case 9: {
